The render test fixture does more work than it needs in code that runs for every test. Tear-down goes through all live objects of the engine three times, once each for meshes, materials and shaders. Building a quad mesh lets its vertex and index arrays reallocate repeatedly as they grow, and filling a mesh builds the same constant normals and UVs anew each time. Please cut this repeated work so that the suite stays cheap as tests and mesh sizes grow. Meshes must still go before materials and materials before shaders, and the helpers must produce the same meshes as today.

The cost I care about most is in tear-down, because it is paid by every test whatever the test does. TearDown loops over ClassID_Mesh, ClassID_Material and ClassID_Shader and calls DestroyAll for each. Every call runs ForEachLiveObject over the complete live set and keeps the ids of one class. The set holds whatever else is alive too, so most visits probably match nothing, and the fixture repeats them three times.

Take 1000 live objects, among them one mesh, two materials and one shader, and assume that no destruction takes another object along. The present code visits 1000 objects for the mesh, 999 for the materials and 997 for the shader. That makes 2996 visits, each with its own GetClassID call inside IsObjectDerivedFrom. With a single walk there are 1000 visits and 1000 GetClassID calls. The number of derivation checks stays at 2996, because an object that matches none of the classes is still tested against all three. The gain is therefore in the traversal and the virtual calls, not in the checks.

I make DestroyAll take the list of classes and collect one id list per class during one walk. The lambda reads the class ID once and tests it with IsDerivedFromClassID, which is what IsObjectDerivedFrom itself calls. It stops at the first match. That is correct here because Mesh, Material and Shader do not derive from one another, and I record that condition in the comment for anyone who extends the list.

The separate lists matter. One flat list would be simpler, but it would destroy objects in whatever order the walk meets them, and a shader could go before a material made from it. The present loop finishes one class before it starts the next, so I keep that property by destroying list after list in the order in which the caller names the classes. FindObjectIDsOfClass would shorten the code as well, but it answers for one class at a time and so would leave the three passes in place.

Collecting everything up front changes the timing slightly. Today the ids of materials are gathered after the meshes are gone; afterwards they are gathered before. An object that disappears in between is harmless, because each id still goes through InstanceIDToObject just before its destruction and is skipped when the lookup gives null. The opposite case is a destructor that creates a new material or shader, which the single walk would miss. I consider that very unlikely for these three classes, but it is worth checking in their destructors.

The second cost is in NewQuadsMesh. It starts with two empty vectors and appends four vertices and six indices per quad, so both arrays reallocate and copy their contents several times on the way up. The final sizes follow directly from vertexCount, so I reserve them before the loop. For 301 vertices there are 75 quads, which gives room for 301 vertices and 453 indices: 450 for the quads and 3 for the additional triangle. For 4 vertices it reserves 4 and 9, although only 6 indices are used. Three unused slots in a temporary array are cheaper to accept than a condition in the size expression. The values pushed and their order are unaffected, since reserve changes only the capacity.

The third cost is in FillMesh, which allocates and fills a vector of normals and a vector of UVs for every mesh, although each element is always (0, 0, -1) or (0.5, 0.5). I keep both arrays between calls and let them grow only when a mesh has more vertices than any before it. If a mesh of 300 vertices follows one of 4, the arrays grow from 4 to 300 and the first 4 values stay as they are. If a mesh of 4 follows, nothing is written at all.

This reuse is safe because count, and not the size of the arrays, tells SetNormals and SetUV how much to read. Both take pointers to const data, and the mesh holds its channels in vectors of its own, so the shared values cannot be altered through it. The price is that the arrays keep the size of the largest mesh until the process ends, which is modest for a test program. Function-local statics are not guarded against concurrent resizing, but meshes are edited on the main thread only.

The empty mesh needs a thought, because a render test does call NewMesh({}, {}). The count is then 0 and the arrays need not grow. The pointers passed for normals and UVs may now be non-null when an earlier mesh has filled the arrays, whereas today they come from empty vectors. With a count of 0 there is nothing to read, so the setters should treat both alike.

The existing render tests already exercise these helpers. A test that pins the risky parts down would fill a large mesh, then a small one, and compare the normal and UV counts with the vertex count of each. A second one would check after tear-down that FindObjectIDsOfClass returns 0 for each of the three classes. I would not assert on timings, which would make the suite fragile.

@@ -6,6 +6,9 @@
  * shaders by class.
  */
 #include "Runtime/Camera/RenderLoops/Tests/RenderTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Shaders/IntShader.h"
@@ -18,21 +21,35 @@
 
 namespace
 {
+// Destroys the live objects of the given classes, one class after the other in the order given. No
+// class in the list may derive from another one in it.
 // The ids are collected first, because destroying objects while walking the live set would change
-// it underfoot. Each id is looked up again, as an earlier destruction may have taken that object
+// it underfoot. One walk serves all the classes, as it visits every live object however few of
+// them match. Each id is looked up again, as an earlier destruction may have taken that object
 // along.
-void DestroyAll(int classID)
+void DestroyAll(std::initializer_list<int> classIDs)
 {
-    std::vector<SInt32> ids;
+    // One list per class, so that the order of the classes does not depend on the walk.
+    std::vector<std::vector<SInt32>> idsByClass(classIDs.size());
     ForEachLiveObject(
         [&](Object* object)
         {
-            if (IsObjectDerivedFrom(object, classID))
-                ids.push_back(object->GetInstanceID());
+            const int objectClassID = object->GetClassID();
+            auto ids = idsByClass.begin();
+            for (int classID : classIDs)
+            {
+                if (IsDerivedFromClassID(objectClassID, classID))
+                {
+                    ids->push_back(object->GetInstanceID());
+                    return;
+                }
+                ++ids;
+            }
         });
-    for (SInt32 id : ids)
-        if (Object* object = InstanceIDToObject(id))
-            DestroyObject(object);
+    for (const std::vector<SInt32>& ids : idsByClass)
+        for (SInt32 id : ids)
+            if (Object* object = InstanceIDToObject(id))
+                DestroyObject(object);
 }
 } // namespace
 
@@ -57,8 +74,8 @@
         if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
             DeleteGameObjectAndComponents(*gameObject);
     m_GameObjects.clear();
-    for (int classID : {ClassID_Mesh, ClassID_Material, ClassID_Shader})
-        DestroyAll(classID);
+    // Listed in the order of destruction: materials go before the shaders they are made from.
+    DestroyAll({ClassID_Mesh, ClassID_Material, ClassID_Shader});
     // The default shader's states belong to this test's device: the next test builds its own.
     Shader::CleanupShaderLibrary();
     // Both managers are unregistered before they are destroyed, so no lookup can reach a dead one.
@@ -103,9 +120,15 @@
     // triangles last because they index the vertices.
     EXPECT_TRUE(mesh.SetVertices(vertices.data(), count));
     // Constant normals and UVs are enough: they only make the mesh supply the three channels that
-    // kThreeChannelShader reads.
-    std::vector<Vector3f> normals(vertices.size(), Vector3f(0, 0, -1));
-    std::vector<Vector2f> uv(vertices.size(), Vector2f(0.5f, 0.5f));
+    // kThreeChannelShader reads. As every mesh gets the same values, both arrays are kept between
+    // calls and only ever grow; count tells the mesh how much of them to copy.
+    static std::vector<Vector3f> normals;
+    static std::vector<Vector2f> uv;
+    if (normals.size() < vertices.size())
+    {
+        normals.resize(vertices.size(), Vector3f(0, 0, -1));
+        uv.resize(vertices.size(), Vector2f(0.5f, 0.5f));
+    }
     EXPECT_TRUE(mesh.SetNormals(normals.data(), count));
     EXPECT_TRUE(mesh.SetUV(uv.data(), count));
     EXPECT_TRUE(mesh.SetTriangles(indices.data(), static_cast<int>(indices.size()), 0, strip));
@@ -113,9 +136,14 @@
 
 Mesh& RenderTest::NewQuadsMesh(int vertexCount)
 {
+    const int quadCount = vertexCount / 4;
     std::vector<Vector3f> vertices;
     std::vector<UInt32> indices;
-    for (int quad = 0; quad < vertexCount / 4; ++quad)
+    // The sizes are known beforehand, so neither array is reallocated while it fills. The three
+    // indices on top are for the triangle that takes in the vertices past the last quad.
+    vertices.reserve(static_cast<size_t>(vertexCount));
+    indices.reserve(static_cast<size_t>(quadCount) * 6 + 3);
+    for (int quad = 0; quad < quadCount; ++quad)
     {
         const float x = 0.01f * static_cast<float>(quad);
         // Taken before the four corners are added, so the second quad starts at 4 and gets the
